The tests of the document utilities leave several documented outcomes unchecked. Missing are print notes that end on the same day, an account left without usable destinations, an order cancelled only on its second row, negative prices, and references of up to sixty characters and one over. Also missing are agreements printed on invoices, a delivery address with its additional data, unit prices that return to zero, and fallbacks when a translation is absent. Extend the tests to cover these cases, so that a mistake in an ordering, limit or fallback is caught. All existing checks must stay.

I start with what the present checks can tell apart. Most of them pin one outcome of a rule with data that leaves a second condition untried. The print notes are the clearest case: the expected text puts "Tutti fino a giugno" before "Tutti fino a dicembre", two notes with different end dates. TDMISBas documents three sort keys for these notes, namely end date, start date and number. Where end dates differ, the other two keys have no influence, so a wrong tie-break goes unnoticed.

For the tie I need notes that share an end date and whose insertion order matches no sort key. I use 31 December 2027 for all of them, which keeps them apart from the 2026 dates. Number 9 starts in January, and numbers 5 and 6 both start on 1 February and are inserted with 6 first. The result must begin "Gennaio", "Febbraio cinque", "Febbraio sei". Sorting by number straight after the end date would put 9 last, and insertion order would put 6 first.

The same notes serve to test the two wildcards separately. One note belongs to type 1 with an empty causal, another to type -1 with causal FTV. An invoice with causal NCV must get the January note and the March one, and a customer delivery note with FTV must get the January note and the April one. A 2024 date, on which none of these notes is valid, must return the text passed in unchanged, and an empty text must stay empty.

For destinations, the check I build on already relies on the fact that an unanswered question gives false. I can therefore tell whether a question was raised from the result, without reading the message again. I delete destinations 1 and 2, which leaves number 3, obsolete from 31 January 2026, and number 4, which is of another kind. On 1 March the document must pass. On 1 January number 3 is still usable, so the same account must be refused. I do not test 31 January itself, because what the service should do on that exact day is not stated.

The order checks next to my addition show that the document type matters, since key 5 gives false for a supplier order and for a delivery note. What I add is an order with two rows, of which the second alone is cancelled. A lookup that stops at the first row would answer false there. I ask before and after the cancellation is stored, so the true can only come from that cancellation, and I also ask about an order key that has no rows.

The three price checks around my addition all pass a price of 0. A comparison that treats anything not greater than zero as missing would satisfy them equally well. I add a price of -0.001 on an invoice, which must not ask for attention, and 0.001 on a delivery note with a product and on a fee note. I also repeat the delivery note with price 0 and the third argument false. That argument has to win even where the option enables the check.

For references, the existing loop expects "abcdefghijklmno" in the fields listed for each type. That is a remainder of fifteen characters, which says little about references right at the limit. I want the limit from both sides: sixty characters must leave all three note fields empty, and sixty-one must put exactly one letter in Note02 for types 0, 1 and 2 and nothing there for type 4. With sixty times R followed by Z, a cut one character early gives "RZ" and a cut one character late gives an empty string, while the correct remainder is "Z".

This deserves a test of its own, not more entries in the existing loop. The loop ties each type to one expected list of fields and one remainder, and adding references of other lengths would turn that simple table into a matrix. In the new test I create a fresh row for each reference, because a remainder left over from a previous call would make the empty-field checks meaningless.

The framework agreement check beside my addition expects an empty text for C0002 on a delivery note, at a point where that customer has no agreement. I store one after that check, flagged for invoices and not for delivery notes. The invoice must then give "Accordo verdura del 20/01/2026 (20/01/2026) dal 01/02/2026 al 30/11/2026", while the delivery note stays empty. This matters because an implementation that never printed the agreement on invoices would otherwise be hard to catch. A date before the agreement starts must also give nothing. I assume that invoices use the same text template as the type -1 call, which is probably so since that template is stored without a document type.

For the destination text, the present check has type 0 return an empty string in the short form, and I add the full form. Then I fill the additional data and switch the head back to type 2. The full text must be "Cantiere Nord\nScala B\nVia Roma 3\n20100 Milano MI", with the additional data on the second line. Finally I set type 1 while the free address is still in the head, and the stored destination must win. This confirms that the type, not the presence of text, decides the source.

The plain test of the delivery address expects names with nothing after the equals sign. It therefore cannot reveal two fields whose values are swapped. A test with eight distinct values does, because each value has to follow its own name in the same fixed order. Clearing that filled structure and comparing its text with that of a fresh one also shows that the clearing reaches all eight fields.

For unit prices, the present lines give 33.33 for 100 over 3 and 30 for 90 over 3, both at two decimals. A service that ignored its last argument and always used two decimals would pass. With 4 as the argument the first price must become 33.3333. With both amounts negative and two decimals, the prices must be -33.33 and -30. I then set the quantity to 0 on the same row, whose price fields hold those figures. Both must come back as 0, which catches a service that simply returns early and leaves the old prices in place.

The translation cases follow the documented order of fallbacks. A product in language 4, for which no translation is stored, must return its own notes. A product with fixed notes must return nothing even when a translation exists. For expense items, language 3 has no translation, so the description on the row must win over the one in the table. An unknown item with its own description must keep that description. In language 0 the table's description is used even though a translation function is assigned.

I deliberately leave some boundaries alone. The first and last day of a validity period and the rounding of exact halves in a unit price are not settled by anything I can rely on, and a guess there would turn an assumption into a rule. The expectations I do set follow from the documented behaviour of TDMISBas or from results that the neighbouring checks already establish. The existing checks keep their data and expected values, because new records are inserted or removed only after the checks that depend on their absence or presence.

@@ -54,6 +54,24 @@
   // stays in front of the notes that are added.
   EXPECT_EQ(sbas->LeggiNoteDocumento(tipodoc::kFatturaCliente, "FTV", Day(2026, 2, 10), "Nota"),
             "Nota\r\nTutti fino a giugno\r\nTutti fino a dicembre");
+  // The notes of 2027 all end on the same day, so the start date decides, and then the number:
+  // number 9 comes first because it starts first, and 5 goes before 6 because they start together.
+  const QDate fine(2027, 12, 31);
+  nota(1, "FTV", 6, QDate(2027, 2, 1), fine, "Febbraio sei");
+  nota(1, "FTV", 5, QDate(2027, 2, 1), fine, "Febbraio cinque");
+  nota(-1, "FTV", 4, QDate(2027, 4, 1), fine, "Aprile ogni tipo");
+  nota(1, "", 4, QDate(2027, 3, 1), fine, "Marzo ogni causale");
+  nota(-1, "", 9, QDate(2027, 1, 1), fine, "Gennaio");
+  EXPECT_EQ(sbas->LeggiNoteDocumento(tipodoc::kFatturaCliente, "FTV", Day(2027, 5, 10), ""),
+            "Gennaio\r\nFebbraio cinque\r\nFebbraio sei\r\nMarzo ogni causale\r\nAprile ogni tipo");
+  // A note may leave open the causal alone or the type alone.
+  EXPECT_EQ(sbas->LeggiNoteDocumento(tipodoc::kFatturaCliente, "NCV", Day(2027, 5, 10), ""),
+            "Gennaio\r\nMarzo ogni causale");
+  EXPECT_EQ(sbas->LeggiNoteDocumento(tipodoc::kBollaCliente, "FTV", Day(2027, 5, 10), ""),
+            "Gennaio\r\nAprile ogni tipo");
+  // With no note in force the text passed in comes back as it is, without a trailing line break.
+  EXPECT_EQ(sbas->LeggiNoteDocumento(tipodoc::kFatturaCliente, "FTV", Day(2024, 5, 10), "Nota"), "Nota");
+  EXPECT_EQ(sbas->LeggiNoteDocumento(tipodoc::kFatturaCliente, "FTV", Day(2024, 5, 10), ""), "");
 }
 
 TEST_P(UtilitiesTest, ACustomerIsSubjectWhenItsCountryIsItaly) {
@@ -99,6 +117,12 @@
   // An unanswered question gives false, as seen above, so true here means that this customer
   // raised no question.
   EXPECT_TRUE(sbas->ControllaDestinazioni("CL", "C0002", Day(2026, 3, 1)));
+  // Without destinations 1 and 2, only the obsolete one and the one of another kind are left: on 1
+  // March none is usable and no question is raised. On 1 January number 3 is still usable, and the
+  // unanswered question refuses the document.
+  Exec("DELETE FROM Destinazioni WHERE IdContoTp = 'CL' AND IdConto = 'C0001' AND IdDestinazione < 3");
+  EXPECT_TRUE(sbas->ControllaDestinazioni("CL", "C0001", Day(2026, 3, 1)));
+  EXPECT_FALSE(sbas->ControllaDestinazioni("CL", "C0001", Day(2026, 1, 1)));
 }
 
 TEST_P(UtilitiesTest, CancelledRowsAreLookedForOnlyInOrders) {
@@ -113,6 +137,14 @@
   // Keys repeat between document types, so the type has to match as well.
   EXPECT_FALSE(sbas->CheckAnnullamentoOrdini(tipodoc::kOrdineFornitore, 5));
   EXPECT_FALSE(sbas->CheckAnnullamentoOrdini(tipodoc::kBollaCliente, 5));
+  // Order 7 has two rows and only the second is cancelled: one cancelled row is enough, whichever
+  // it is. Before the cancellation is stored the same order answers false.
+  Insert("OrdiniCliRighe", {{"KOrdiniCliR", 13}, {"KOrdiniCliT", 7}, {"NumOrdine", 1024}});
+  Insert("OrdiniCliRighe", {{"KOrdiniCliR", 14}, {"KOrdiniCliT", 7}, {"NumOrdine", 2048}});
+  EXPECT_FALSE(sbas->CheckAnnullamentoOrdini(tipodoc::kOrdineCliente, 7));
+  Insert("AnnullamentiOrdini", {{"KAnnullamento", 2}, {"FlTipoDocumento", tipodoc::kOrdineCliente}, {"KOrdineR", 14}});
+  EXPECT_TRUE(sbas->CheckAnnullamentoOrdini(tipodoc::kOrdineCliente, 7));
+  EXPECT_FALSE(sbas->CheckAnnullamentoOrdini(tipodoc::kOrdineCliente, 8));  // no rows at all
 }
 
 TEST_P(UtilitiesTest, AForeignAccountNeedsAVatNumberOrAFiscalCode) {
@@ -157,6 +189,12 @@
   EXPECT_TRUE(sbas->DocsControllaPrezzo(tipodoc::kBollaCliente, "VIT-M6X20", true, 0));
   EXPECT_FALSE(sbas->DocsControllaPrezzo(tipodoc::kBollaCliente, "", true, 0));
   EXPECT_TRUE(sbas->DocsControllaPrezzo(tipodoc::kParcella, "", true, 0));
+  // A negative price is a price too, and with the option on a price other than zero still passes.
+  EXPECT_FALSE(sbas->DocsControllaPrezzo(tipodoc::kFatturaCliente, "", true, -0.001L));
+  EXPECT_FALSE(sbas->DocsControllaPrezzo(tipodoc::kBollaCliente, "VIT-M6X20", true, 0.001L));
+  EXPECT_FALSE(sbas->DocsControllaPrezzo(tipodoc::kParcella, "", true, 0.001L));
+  // The third argument wins over the option.
+  EXPECT_FALSE(sbas->DocsControllaPrezzo(tipodoc::kBollaCliente, "VIT-M6X20", false, 0));
 }
 
 TEST_P(UtilitiesTest, AReferenceLongerThanSixtyCharactersGoesOnInTheNotesOfTheType) {
@@ -187,6 +225,31 @@
   }
 }
 
+TEST_P(UtilitiesTest, AReferenceOfUpToSixtyCharactersLeavesTheNotesEmpty) {
+  const QString limite = QString("R").repeated(60);
+  const QString oltre = limite + "Z";  // one character too many
+  const QList<QPair<QString, TFieldType>> campi = {{"Descrizione", ftWideString},
+                                                   {"Note01", ftWideString},
+                                                   {"Note02", ftWideString},
+                                                   {"NoteOrdine", ftWideString}};
+  for (int tipo : {0, 1, 2, 4}) {
+    SCOPED_TRACE(tipo);
+    for (const QString& rif : {QString("Ordine 12"), limite}) {
+      auto righe = MemoryRow(campi);
+      sbas->AssegnaRiferimentoARigoDocumento(tipo, righe.get(), rif);
+      EXPECT_EQ(righe->FieldByName("Descrizione")->AsString(), rif);
+      for (const char* campo : {"Note01", "Note02", "NoteOrdine"})
+        EXPECT_EQ(righe->FieldByName(campo)->AsString(), "") << campo;
+    }
+    // The 61st character alone goes on in the notes. Note02 is the field that types 0, 1 and 2 have
+    // in common; type 4 writes no note.
+    auto righe = MemoryRow(campi);
+    sbas->AssegnaRiferimentoARigoDocumento(tipo, righe.get(), oltre);
+    EXPECT_EQ(righe->FieldByName("Descrizione")->AsString(), oltre);
+    EXPECT_EQ(righe->FieldByName("Note02")->AsString(), tipo == 4 ? QString() : QString("Z"));
+  }
+}
+
 TEST_P(UtilitiesTest, ThePartOfADocumentsValueThatCountsForTheRisk) {
   // Set explicitly so that the expected values below do not depend on the demo company's setting.
   SetOption("SBAS", "02", "FlDdtC", "0");
@@ -229,6 +292,21 @@
             "");  // not printed on invoices
   EXPECT_EQ(sbas->GetDicituraAccordoQuadroAA("C0001", Day(2027, 3, 1), 0, tipodoc::kBollaCliente), "");  // expired
   EXPECT_EQ(sbas->GetDicituraAccordoQuadroAA("C0002", Day(2026, 3, 1), 0, tipodoc::kBollaCliente), "");
+  // The opposite flags for the other customer: printed on invoices and not on delivery notes, so
+  // each document type is seen to read its own flag.
+  Insert("AccordiQuadroClientiAA", {{"IdCliente", "C0002"},
+                                    {"DataInizio", QDate(2026, 2, 1)},
+                                    {"DataFine", QDate(2026, 11, 30)},
+                                    {"DsAccordo", "Accordo verdura"},
+                                    {"DataAccordo", QDate(2026, 1, 20)},
+                                    {"FlStampaDdt", 0},
+                                    {"FlStampaFattura", 1}});
+  const QString verdura = "Accordo verdura del 20/01/2026 (20/01/2026) dal 01/02/2026 al 30/11/2026";
+  EXPECT_EQ(sbas->GetDicituraAccordoQuadroAA("C0002", Day(2026, 3, 1), 0, tipodoc::kFatturaCliente), verdura);
+  EXPECT_EQ(sbas->GetDicituraAccordoQuadroAA("C0002", Day(2026, 3, 1), 0, -1), verdura);
+  EXPECT_EQ(sbas->GetDicituraAccordoQuadroAA("C0002", Day(2026, 3, 1), 0, tipodoc::kBollaCliente), "");
+  // Signed but not yet in force on 25 January.
+  EXPECT_EQ(sbas->GetDicituraAccordoQuadroAA("C0002", Day(2026, 1, 25), 0, tipodoc::kFatturaCliente), "");
 }
 
 TEST_P(UtilitiesTest, TheDestinationTextOfAStoredOrAFreeAddressShortOrFull) {
@@ -280,6 +358,20 @@
   // decides.
   testa->FieldByName("FlTipoDest")->SetAsInteger(0);
   EXPECT_EQ(sbas->LeggiDatiDestinazioneDoc(0, "CL", "C0001", testa.get(), ""), "");
+  EXPECT_EQ(sbas->LeggiDatiDestinazioneDoc(1, "CL", "C0001", testa.get(), ""), "");
+  // Additional data, when there are any, take the second line of the full form and do not show in
+  // the short one.
+  c.RagioneSociale = "Cantiere Nord";
+  c.DatiAggiuntivi = "Scala B";
+  testa->FieldByName("FlTipoDest")->SetAsInteger(2);
+  testa->FieldByName("ConsegnaMerce")->SetAsString(sbas->SetConsegnaMerce(c));
+  EXPECT_EQ(sbas->LeggiDatiDestinazioneDoc(0, "CL", "C0001", testa.get(), ""), "Cantiere Nord");
+  EXPECT_EQ(sbas->LeggiDatiDestinazioneDoc(1, "CL", "C0001", testa.get(), ""),
+            "Cantiere Nord\nScala B\nVia Roma 3\n20100 Milano MI");
+  // Back to type 1, the stored destination is read although the free address is still in the head.
+  testa->FieldByName("FlTipoDest")->SetAsInteger(1);
+  EXPECT_EQ(sbas->LeggiDatiDestinazioneDoc(1, "CL", "C0001", testa.get(), ""),
+            "7-Magazzino\nRampa 2\nVia Po 1\n10100 Torino TO");
 }
 
 // A plain test that runs once: composing the text needs no database, so the rules object is
@@ -296,6 +388,26 @@
   EXPECT_EQ(rules.SetConsegnaMerce(c),
             "RagioneSociale=\r\nDatiAggiuntivi=\r\nIndirizzo=\r\nIdCAP=\r\nLocalita=\r\n"
             "IdProvincia=\r\nNazione=\r\nIndirizzo2=");
+}
+
+// Eight different values, so that two fields written in each other's place would show.
+TEST(DocumentRecords, AFilledDeliveryAddressKeepsEachValueNextToItsName) {
+  TDMISBas rules;
+  tConsegnaMerce c;
+  c.RagioneSociale = "Deposito";
+  c.DatiAggiuntivi = "Rampa 4";
+  c.Indirizzo = "Via Prova 5";
+  c.Indirizzo2 = "Interno 2";
+  c.IdCAP = "20100";
+  c.Localita = "Milano";
+  c.IdProvincia = "MI";
+  c.Nazione = "Italia";
+  EXPECT_EQ(rules.SetConsegnaMerce(c),
+            "RagioneSociale=Deposito\r\nDatiAggiuntivi=Rampa 4\r\nIndirizzo=Via Prova 5\r\nIdCAP=20100\r\n"
+            "Localita=Milano\r\nIdProvincia=MI\r\nNazione=Italia\r\nIndirizzo2=Interno 2");
+  // Once cleared, it gives the same text as an address that was never filled.
+  ClearConsegnaMerce(c);
+  EXPECT_EQ(rules.SetConsegnaMerce(c), rules.SetConsegnaMerce(tConsegnaMerce()));
 }
 
 TEST_P(UtilitiesTest, UnitPricesComeFromTheAmountsAndAreZeroWithoutAQuantity) {
@@ -315,6 +427,21 @@
   sbas->CalcolaPrezzi(riga.get(), "ImpN", "ImpNN", "Qta", 2);
   EXPECT_NEAR(double(riga->FieldByName("_PrezzoNetto")->AsFloat()), 33.33, 1e-9);
   EXPECT_NEAR(double(riga->FieldByName("_PrezzoNN")->AsFloat()), 30.0, 1e-9);
+  // The last argument gives the decimals: the same amounts at four.
+  sbas->CalcolaPrezzi(riga.get(), "ImpN", "ImpNN", "Qta", 4);
+  EXPECT_NEAR(double(riga->FieldByName("_PrezzoNetto")->AsFloat()), 33.3333, 1e-9);
+  EXPECT_NEAR(double(riga->FieldByName("_PrezzoNN")->AsFloat()), 30.0, 1e-9);
+  // Negative amounts give negative prices.
+  riga->FieldByName("ImpN")->SetAsFloat(-100);
+  riga->FieldByName("ImpNN")->SetAsFloat(-90);
+  sbas->CalcolaPrezzi(riga.get(), "ImpN", "ImpNN", "Qta", 2);
+  EXPECT_NEAR(double(riga->FieldByName("_PrezzoNetto")->AsFloat()), -33.33, 1e-9);
+  EXPECT_NEAR(double(riga->FieldByName("_PrezzoNN")->AsFloat()), -30.0, 1e-9);
+  // The prices now hold figures, so zero here means that they were written again, not left alone.
+  riga->FieldByName("Qta")->SetAsFloat(0);
+  sbas->CalcolaPrezzi(riga.get(), "ImpN", "ImpNN", "Qta", 2);
+  EXPECT_EQ(riga->FieldByName("_PrezzoNetto")->AsFloat(), 0);
+  EXPECT_EQ(riga->FieldByName("_PrezzoNN")->AsFloat(), 0);
 }
 
 TEST_P(UtilitiesTest, NotesOfAFulfilledProductAndDescriptionsOfExpenseItems) {
@@ -332,6 +459,10 @@
   EXPECT_EQ(sbas->LeggiNoteDaProdottoEvaso("NOTE1", 3), "Maneggiare con cura") << "an empty translation";
   EXPECT_EQ(sbas->LeggiNoteDaProdottoEvaso("NOTE2", 0), "");
   EXPECT_EQ(sbas->LeggiNoteDaProdottoEvaso("NONE", 2), "");
+  EXPECT_EQ(sbas->LeggiNoteDaProdottoEvaso("NOTE1", 4), "Maneggiare con cura") << "no translation stored";
+  // Fixed notes stay out in a foreign language too, even when they are translated.
+  Insert("DescrLingua", {{"Tabella", "Articoli"}, {"Codice", "NOTE2"}, {"IdLingua", 2}, {"Note", "Always"}});
+  EXPECT_EQ(sbas->LeggiNoteDaProdottoEvaso("NOTE2", 2), "");
   // The checks above rely on this option being on without the test setting it. With 0, even a
   // product that has notes gives none.
   SetOption("SBAS", "01", "FlAssNoteProdEva", "0");
@@ -353,6 +484,11 @@
   // description. For language 3 the function returns nothing, so the base description is used.
   EXPECT_EQ(sbas->LeggiDsVoceRecupero("TRASP", 2, "Trasporto a carico"), "Transport costs");
   EXPECT_EQ(sbas->LeggiDsVoceRecupero("TRASP", 3, ""), "Spese di trasporto");
+  // Without a translation the row's own description wins again, also for an item not in the table.
+  EXPECT_EQ(sbas->LeggiDsVoceRecupero("TRASP", 3, "Trasporto a carico"), "Trasporto a carico");
+  EXPECT_EQ(sbas->LeggiDsVoceRecupero("NONE", 3, "Voce libera"), "Voce libera");
+  // Language 0 keeps the table's description with the function assigned.
+  EXPECT_EQ(sbas->LeggiDsVoceRecupero("TRASP", 0, ""), "Spese di trasporto");
 }
 
 TAVO_INSTANTIATE_BACKENDS(UtilitiesTest);
